On the TAKEOFF REF page, the line keys beside the flaps and the V speeds misjudge what the pilot has put on the bottom line. A pending delete request counts as an empty scratchpad, so the key acts as a page prompt and the old value stays. Typed text is judged by its leading digits, so "13O" becomes a V1 of 13. A delete request should clear the value beside the key and then be gone. An entry that is not a plain number should be refused with INVALID ENTRY, leaving value and text in place.

The four value keys on this page, 1L for the flaps and 1R to 3R for V1, VR and V2, choose what to do from a single question: is the scratchpad empty? The local `entry` holds the answer. With text present the key takes an entry, and without text it falls back to `open_perf_init` or `open_route`. That question is too coarse in one direction, and the reading of the text behind it is too loose in the other.

The first fault concerns deletion. `CduContext` has a `delete_request` member, the message that marks a pending delete: "DELETE" on the SMITHS_FMS and "CLR" on the C-17. Such a request sits in `message` while the scratchpad is empty. These keys never compare `message` with it, so they see only an empty scratchpad and treat the press as a page prompt.

Take V1 at 138, an empty scratchpad, the message "DELETE" and key 6. Under the present lines `entry` is false, so `open_route()` runs. By its comment, it does nothing once a route exists; before that, the pilot is taken off the page. Either way V1 stays at 138 and the request stays on the message line. Under the new lines `v1_speed` becomes 0, the message is emptied and `open_route` is not called.

Zero is the right cleared value, because the page already treats it as missing: the flaps are drawn only when `to_flaps > 0`. Neither `speed_entry` nor the flaps check accepts a number below 1, so a typed entry can never be confused with a cleared field. These globals come from the aircraft file and other displays probably read them too, so it is worth checking that those readers also take 0 as not set.

The second fault is in reading the text. `parse_int` follows atoi: it takes decimal digits up to the first other character and ignores the rest. That suits coded fields such as "16L", but not a speed. With "13O" typed for V1, where the last character is the letter O, `n` is 13, which lies within 1..249. So 13 is stored and the scratchpad is emptied, which removes the only sign of the typing slip. "130/140" likewise becomes 130 without a word.

The flaps key is better protected, because the typed text must also match the list between commas. That check still has a hole, since the typed text may contain a comma itself. With a list of ",15,25," the entry "15,25" parses as 15, the search for ",15,25," succeeds, and 15 is stored. Requiring a plain number closes this as well, and the list check then does only the job its comment describes.

I put the strict reading into `entry_number`, which trims the blanks around the text, returns 0 if any character other than a digit remains, and otherwise calls `parse_int`. Zero works as the refusal value because both range checks already reject anything below 1, so the existing INVALID ENTRY path handles it with no new branch. `parse_int` still saturates an overlong run of digits, which the upper limits then refuse.

Changing `parse_int` itself is no option, because its header promises the prefix behaviour for coded fields and other code probably depends on it. Comparing the text with `std::to_string(n)` would be shorter, but it would also refuse "090" and an entry with a blank after it, both of which work for the speeds today. Testing for digits keeps those. One accepted form does go away: a signed speed such as "+140" is now refused, which fits an entry that has to be a plain number.

For the delete test I compare `message` with `cdu().delete_request` rather than with a literal. `c17cdu_takeoff_ref_page` calls this same page function, so a hard-coded "DELETE" would leave the C-17 unit with the old behaviour. Going through the active context covers both units with one line.

The order of the checks matters when text and a delete request are both present. `delete_requested` demands an empty scratchpad, so typed text still wins, as it does now. I prefer that to letting the message win, since it leaves the handling of existing entries alone and confines the new behaviour to the case that goes wrong today. A delete on a field that is already blank simply uses up the request, and nothing else happens.

With three outcomes per key, the nested conditions in the switch would become hard to follow, and the speed version would appear three times. So `flaps_key` and `speed_key` each hold the decision once: delete, then prompt, then entry. The switch shrinks to one line per key, and the limits 249, 249 and 269 stay visible there. `speed_entry` keeps its range check and its refusal, and only its source of `n` changes.

The keys that have no value beside them, 4R, 5L, 5R and 6L, are left as they are, because a delete request has nothing to clear there. Drawing still comes after the key handling, so a cleared field goes blank in the same frame, and I widen the comment there to say so. As with an accepted entry today, the pending key must not survive into the next frame, or the now empty scratchpad would turn it into a prompt. The draw entry probably resets it after the page call, and that is worth confirming.

A test should set each of the four values, place the active unit's `delete_request` in `message` with an empty scratchpad, press the key, and expect the value 0, an empty message and an unchanged page, on both units. It should also check that "13O" and "130/140" leave the old speed and the text in place with "INVALID ENTRY", and that "15,25" is refused for the flaps. Finally, it should show that "138" is still stored, and that an empty scratchpad without a request still acts as the prompt.

@@ -1,6 +1,9 @@
 // The TAKEOFF REF page (page 27): take-off flaps and V speeds, the thrust rating, and the
-// pre-flight status with prompts to the pages that still lack data.
+// pre-flight status with prompts to the pages that still lack data. A delete request on the key
+// beside the flaps or a V speed clears that value.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cdu/cdu_context.h"
 #include "cdu/cdu_state.h"
@@ -31,6 +34,21 @@
 // start at 261, 3 at 255.5. The count includes the spaces of a spaced-out label such as "V R".
 float right_small(size_t chars) { return 272.0f - 5.5f * static_cast<float>(chars); }
 
+// A delete request is the unit's own message (DELETE or CLR) over an empty scratchpad. Typed text
+// goes first: with text in the scratchpad the key takes the text.
+bool delete_requested() {
+  return cdu().scratchpad.empty() && cdu().message == cdu().delete_request;
+}
+
+// The scratchpad as a plain number: digits only, with blanks around them allowed. parse_int alone
+// stops at the first other character and would read "130/140" as 130. Any other text gives 0,
+// which no field of this page takes.
+int32_t entry_number() {
+  const std::string_view text = trim(cdu().scratchpad);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return parse_int(text);
+}
+
 // Does nothing once a route exists, so the keys that lead here go dead together with the ROUTE
 // prompt.
 void open_route() {
@@ -46,7 +64,7 @@
 
 // A speed entry in 1..max into *speed.
 void speed_entry(int32_t* speed, int32_t max) {
-  const int32_t n = parse_int(cdu().scratchpad);
+  const int32_t n = entry_number();
   if (n < 1 || n > max) {
     // A refused entry leaves both the old speed and the scratchpad text in place, so the text can
     // be corrected.
@@ -57,38 +75,55 @@
   cdu().scratchpad.clear();
 }
 
+// Carries out a delete request: zero stands for "not entered" and leaves the field blank.
+void delete_value(int32_t* value) {
+  *value = 0;
+  cdu().message.clear();
+}
+
+// The key beside the flaps: a delete request, the PERF INIT prompt or an entry.
+void flaps_key() {
+  if (delete_requested()) {
+    delete_value(&to_flaps);
+    return;
+  }
+  if (cdu().scratchpad.empty()) {
+    open_perf_init();
+    return;
+  }
+  const int32_t n = entry_number();
+  // The commas around the typed text force a match on a whole list item: with ",15,25," an entry
+  // of 5 is refused, although the digit occurs in it. The list therefore needs a comma at both
+  // ends too.
+  if (n < 1 || n > 50 || toflaps_range.find("," + cdu().scratchpad + ",") == std::string::npos) {
+    cdu().message = "INVALID ENTRY";
+    return;
+  }
+  to_flaps = n;
+  cdu().scratchpad.clear();
+}
+
+// The key beside a V speed: a delete request, the ROUTE prompt or an entry in 1..max.
+void speed_key(int32_t* speed, int32_t max) {
+  if (delete_requested()) {
+    delete_value(speed);
+  } else if (cdu().scratchpad.empty()) {
+    open_route();
+  } else {
+    speed_entry(speed, max);
+  }
+}
+
 }  // namespace
 
 void smiths_takeoff_ref_page(DisplayState* state, gp::Graphics* g) {
   SmithsPage page(state, g);
-  const bool entry = !cdu().scratchpad.empty();
   switch (cdu().lsk) {
-    case 1:
-      if (!entry) {
-        open_perf_init();
-      } else {
-        const int32_t n = parse_int(cdu().scratchpad);
-        // The commas around the typed text force a match on a whole list item: with ",15,25," an
-        // entry of 5 is refused, although the digit occurs in it. The list therefore needs a comma
-        // at both ends too.
-        if (n < 1 || n > 50 || toflaps_range.find("," + cdu().scratchpad + ",") == std::string::npos) {
-          cdu().message = "INVALID ENTRY";
-        } else {
-          to_flaps = n;
-          cdu().scratchpad.clear();
-        }
-      }
-      break;
-    case 6:
-      if (entry) speed_entry(&v1_speed, 249); else open_route();
-      break;
-    // VR and V2 with an empty scratchpad act as 4R, as V1 does.
-    case 7:
-      if (entry) speed_entry(&vr_speed, 249); else open_route();
-      break;
-    case 8:
-      if (entry) speed_entry(&v2_speed, 269); else open_route();
-      break;
+    case 1: flaps_key(); break;
+    // With an empty scratchpad and no delete request the three speed keys act as 4R.
+    case 6: speed_key(&v1_speed, 249); break;
+    case 7: speed_key(&vr_speed, 249); break;
+    case 8: speed_key(&v2_speed, 269); break;
     case 9: open_route(); break;
     case 5: open_perf_init(); break;
     case 10:
@@ -101,7 +136,8 @@
     default: break;
   }
 
-  // Drawing follows the key handling, so an accepted entry shows in this same frame.
+  // Drawing follows the key handling, so an accepted entry shows, and a deleted value is gone, in
+  // this same frame.
   page.large(63, 0, "TAKEOFF  REF");
   page.small(220, 3, "1 / 1");
   page.small(12, 22, "F L A P S");
